When the test PostgreSQL cluster fails to start, Reason() carries only what pg_ctl printed. That text usually says that the server could not start and refers to the log for the cause. The log lies in the cluster's temporary folder and disappears with it, so whoever reads a skipped test cannot find out what went wrong.

Make the reason for a failed server start include the end of the server log as well. Keep it to a readable length, and say so when earlier log lines are left out. If there is no log text, the reason should stay as it is today.

The constructor starts the server with pg_ctl and captures the command's output in out. If status is not 0, it sets reason_ to "pg_ctl start failed: " followed by out and returns. The command also passes -l with dir_ + "/log", so everything the server process writes goes to that file and not into out. What pg_ctl prints in this case is generic: it reports that the server could not be started and advises reading the log.

That advice is of no use here. The cluster is a throw-away one in a temporary folder, and the log sits in that same folder, so it is gone once the PostgresCluster object is destroyed. The header says that a caller can skip when Available() is false and that Reason() tells why. At present the reason tells that the start failed, but the actual cause, such as a missing resource or a rejected setting, is lost.

The constructor is the right place to fix this, because at the point of failure the folder still exists and the file can still be read. One alternative is to leave the folder on disk after a failure, but that litters /tmp and helps nobody who only has the text from a remote test run. Another is to drop -l so that the server writes into the pipe that is being read for out. Then the server would hold that pipe open after a successful start, and the reading loop would probably not end. Reading the file afterwards leaves the start command untouched.

The log can be longer than anyone wants in a skip message, so I quote at most its last 20 lines. The cause of a failed start normally stands near the end, since the server stops soon after reporting it. A small function in an unnamed namespace reads the file line by line, keeps the most recent lines in a std::deque and counts the total. With the total at hand, the heading can state how much is missing, so a shortened log is not mistaken for a complete one.

Suppose pg_ctl exits with an error and the log has three lines, one of them "FATAL:  could not create shared memory segment: No space left on device". Today reason_ holds the prefix and the pg_ctl output, and the FATAL line appears nowhere. With the change the same text comes first, then "server log:" on its own line, then the three log lines. If the log has 57 lines, the heading becomes "server log (last 20 of 57 lines):" and lines 38 to 57 follow.

Several edge cases need care. If pg_ctl fails before the log is created, the std::ifstream does not open, the first std::getline fails, the total is 0 and the function returns an empty string. An empty log file gives the same result, and in both cases reason_ is exactly what it is today. If out does not end in a newline, I add one so that the heading starts on its own line. Calling back() on reason_ is safe because the fixed prefix is always there. When the 30 second wait runs out, the server may still be writing; the function then quotes whatever the file holds at that moment, which is good enough for a diagnosis.

File permissions should not get in the way. The log belongs either to the user running the tests or, when the tests run as root, to the user that the cluster runs as, and root can read that file too. The text before the log section keeps its wording and order, so a caller that prints Reason() needs no change. Available() also behaves as before, because conninfo_ is still set only after a successful start.

A failed start is hard to force from a test, since the constructor takes no parameters. If a way to provoke one is added later, a test should check that the reason still begins with "pg_ctl start failed: ", that a message known to be in the log appears in it, and that a log of 21 lines is announced as shortened while one of 20 is quoted whole. Tests that get a running cluster and call FreshDatabase never enter this branch.

@@ -3,7 +3,8 @@
  * new database in it on each request. The constructor is a chain of steps, and one that fails
  * stores its reason and returns. conninfo_ is set last, so a filled one means that the server came
  * up; the destructor relies on this to know whether there is a server to stop. FreshDatabase needs
- * a cluster that started.
+ * a cluster that started. When the server does not start, the reason also quotes the end of the
+ * server log, because the log is deleted along with the rest of the cluster.
  */
 #include "PostgresCluster.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace kelvora::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough to hold the error that ended the server, and still short enough for a skip message.
+constexpr std::size_t kLogLines = 20;
+
+// The last kLogLines lines of the server log under a heading, for use in a failure reason. The
+// heading tells when earlier lines were left out. Empty if the log is missing or has no text.
+std::string ServerLog(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  if (total == 0) return "";
+
+  std::string text = "server log";
+  if (total > tail.size())
+    text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines)";
+  text += ":\n";
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Error output is folded into the returned text, so a failure reason can quote it. status is the
 // raw value from pclose: compare it with 0, it is not the plain exit code.
@@ -72,12 +102,18 @@
   }
   // -w waits until the server is ready, 30 seconds at most. -k puts the socket into dir_, which
   // the connection string then names as host. The durability settings are off because the data is
-  // thrown away.
+  // thrown away. What the server itself writes goes to the log named by -l and not into out.
   out = Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o \"-k " + dir_ +
                 " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start",
             &status);
   if (status != 0) {
     reason_ = "pg_ctl start failed: " + out;
+    // pg_ctl only refers to the log for the cause, so quote it while the file still exists.
+    const std::string serverLog = ServerLog(dir_ + "/log");
+    if (!serverLog.empty()) {
+      if (reason_.back() != '\n') reason_ += '\n';
+      reason_ += serverLog;
+    }
     return;
   }
   conninfo_ = "host=" + dir_ + " user=kelvora dbname=postgres";
